Some failures that curl reports are ignored while a request is being set up and driven. A request whose URL, proxy settings, headers or POST body curl could not take is sent anyway, possibly without those headers. A transfer that curl refuses to start just sits there until some time limit ends it, with a misleading reason. If curl's poll fails, the driver loops without sleeping. We want these failures to end the affected transfers promptly with a network error that gives curl's reason, without sending an incomplete request. Later transfers on the same driver should not inherit a broken curl handle.

The code calls curl at three levels: options on the easy handle, adding that handle to the multi handle, and performing and polling the multi handle. At each level the return value is dropped. Each dropped value has a different consequence, but the need is the same: the caller should get a prompt error that says what curl said.

Setup comes first. The constructor passes the URL, the proxy and the no-proxy list to `curl_easy_setopt`, which copies those strings and can therefore fail for lack of memory. Nothing looks at the result. The same goes for the header list and the three POST options. If one of these calls fails, the handle describes a different request from the one in `request`, and nothing stops it from being sent.

The header loop is the clearest case. It assigns the result of `curl_slist_append` straight to `header_list_`. Take a request with the headers `Accept: a` and `X-Id: 7`, and suppose the second append returns null. Under the present lines `header_list_` becomes null, so the first node is leaked, the `CURLOPT_HTTPHEADER` call is skipped, and the request goes out with neither header. If a third header follows, it starts a fresh list and is sent alone.

With the new lines, the append result goes into a local pointer first. On null, the list built so far stays in `header_list_` for the destructor to free, the loop stops, and the transfer keeps the reason "curl could not take the header X-Id: " followed by curl's text for `CURLE_OUT_OF_MEMORY`. I put only the header's name in the message, because values can be long and are of no help in diagnosing the failure.

For the place to keep such a reason, `stopped_` already fits. It is the optional error that says why a transfer was stopped on our side, and callers reach it through `stopped()`. A small lambda in the constructor, `require`, stores the first refusal and ignores later ones, since the first is the cause. I considered throwing from the constructor, or aborting as it does when `curl_easy_init` returns null. Throwing would surprise callers that expect failures to arrive as a `Status`, and aborting the whole launcher over one request is too harsh when an error can be returned.

I check only the options that carry what the request asks for: where it goes, through which proxy, and with which headers and body. The other options in the constructor keep their present form. Checking more of them would risk turning a curl build that lacks one optional setting into one where every request fails, which is a different decision from the one needed here.

Next is `Multi::add`. It calls `curl_multi_add_handle`, ignores the result and pushes the transfer onto `active_`. If curl refuses, the driver believes it is running a transfer that curl has never heard of. No completion message will ever come for it, so it most likely waits for the driver's silence limit, which is 60 seconds by default, and then reports that nothing was received. That is true but hides the cause. In the new lines a refusal is stored in `stopped_` at once, worded "curl could not start the transfer: " plus the text from `curl_multi_strerror`.

`add` returns nothing, so it cannot tell its caller directly, and I don't want to change that contract. Instead, the transfer is still attached and placed in `active_`, and `run` ends it. At the start of each round, after the cancellation check, `run` collects every attached transfer whose `stopped_` is set, reports it as an `Ended` with `CURLE_FAILED_INIT`, and detaches it before `curl_multi_perform` is called. The download engine adds its jobs to a driver of its own, while single requests go through `run_alone`, and both get the outcome by the route they already use for a transfer that ends.

That also handles a transfer whose options were refused: `add` skips `curl_multi_add_handle` when `stopped_` is already set, so nothing is sent. One side effect is that a transfer stopped earlier by its sink and then added again now ends immediately with the same reason instead of being sent once more. Its `stopped_` is not cleared in `add` today either, so its reported reason would have been the old one anyway. Detaching a handle that was never added is harmless, because curl does nothing for an easy handle that belongs to no multi handle.

The driving loop has the worst failure. The result of `curl_multi_poll` is dropped, and the loop goes straight back to the top. Suppose the next deadline is 5 seconds away and the poll returns `CURLM_UNRECOVERABLE_POLL` immediately. Under the present lines the loop performs and polls again at full speed until some deadline ends it, using a whole core. With the new lines every attached transfer ends right away with "curl could not wait for the transfers: " and curl's reason. A failing `curl_multi_perform` is treated the same way, but only after the completion messages have been read, so a transfer that finished in that round keeps its real result.

A failed multi handle should not be used again. If the driver kept it, the next attempt would run into the same fault, and when the driver ends the handle would go back to the pool, which lends the most recently used handle first. So `abandon` borrows another handle from the pool, destroys the failed one with `curl_multi_cleanup`, and carries on with the new one. The cost is the failed handle's open connections, which I would not trust anyway. It borrows before it destroys, so an exception from `lend` leaves `multi_` valid.

The cancellation wake-up needs care here, because its callback captures the handle itself. `abandon` resets `wake_on_cancel_` before the cleanup, and that reset waits for a wake-up already under way, so `curl_multi_wakeup` can never touch a destroyed handle. It then registers the callback again for the new handle. The registration is now needed in two places, so it moves into a small helper, and the constructor uses it too. If the token is cancelled in between, registering runs the callback at once, and the loop sees the cancellation on its next check.

There is one more case: the poll can fail while no transfer is attached and the caller only asked to be woken at `wake_at`, as a batch waiting to retry probably does. There is nothing to end, and going round again could spin if the fresh handle fails too. There I let the token do the waiting with `cancel_.sleep_until(wake)`, which still returns early on a cancel. `wake` is finite at that point, because `run` has already returned when nothing is attached and no wake time was given. Cancellation also keeps its priority: after a failed poll the token is checked before any ended transfer is returned.

These failures are hard to provoke with a real server, so a test probably needs curl's allocation functions or the curl calls themselves replaced. It should pin down that a failed header append sends nothing and gives `Network` naming the header, that a refused add ends in the first `run` rather than after the idle limit, and that a failed poll ends every attached transfer while a later one on the same driver still completes. It should also check that a poll failing with no transfers attached waits until the wake time, and that an already cancelled token still gives no result. When every curl call succeeds, the new branches are not entered and a request is set up from the same values as today.

@@ -4,7 +4,10 @@
  * on a pooled multi handle: each round it performs, collects finished handles, ends stalled ones
  * and polls until the next deadline. While attached, a transfer adds every received byte to its
  * driver's rate window. A failure inside a callback is kept in `stopped_` and signalled to curl by
- * returning 0, which ends that transfer. `run_alone` wraps this for one transfer.
+ * returning 0, which ends that transfer. A request that curl could not take or start keeps its
+ * reason there too, and the next `run` ends it without sending it. When curl fails to drive or poll
+ * the multi handle, every attached transfer ends with curl's reason and the driver goes on with
+ * another handle. `run_alone` wraps this for one transfer.
  */
 #include "net/transfer.hpp"
 
@@ -88,6 +91,17 @@
   return fmt::format("operation timed out: nothing received for {}", describe_span(limit));
 }
 
+// For example "curl could not take the URL: Out of memory".
+std::string describe_refusal(std::string_view step, const char* reason) {
+  return fmt::format("curl could not {}: {}", step, reason);
+}
+
+// The callback captures the handle rather than the driver, and waking the poll from the cancelling
+// thread lets `run` see the cancellation promptly.
+std::unique_ptr<rt::CancelCallback> wake_on_cancel(const rt::CancelToken& cancel, CURLM* multi) {
+  return cancel.on_cancel([multi] { curl_multi_wakeup(multi); });
+}
+
 std::string describe_too_slow(const MinimumRate& rate) {
   return fmt::format("operation too slow: fewer than {} bytes received in {}", rate.bytes, describe_span(rate.window));
 }
@@ -98,12 +112,19 @@
     : easy_(curl_easy_init()), sink_(std::move(sink)), bodies_(bodies) {
   if (easy_ == nullptr) std::abort();  // out of memory
   set_client_options(easy_, client);
-  curl_easy_setopt(easy_, CURLOPT_URL, request.url.c_str());
+  // Wraps the options that carry what the request asks for. The first one that curl refuses becomes
+  // the transfer's outcome, and `Multi::add` then keeps the request from being sent without it.
+  auto require = [this](std::string_view step, CURLcode code) {
+    if (code == CURLE_OK || stopped_) return;
+    stopped_ = error::Network{describe_refusal(step, curl_easy_strerror(code))};
+  };
+  require("take the URL", curl_easy_setopt(easy_, CURLOPT_URL, request.url.c_str()));
   const auto& proxy = client.settings().proxy;
   // curl copies string options, so the temporary strings passed here and for the URL may die after
   // each call.
-  curl_easy_setopt(easy_, CURLOPT_PROXY, proxy.for_scheme(scheme_of(request.url)).c_str());
-  curl_easy_setopt(easy_, CURLOPT_NOPROXY, proxy.no_proxy.c_str());
+  require("take the proxy",
+          curl_easy_setopt(easy_, CURLOPT_PROXY, proxy.for_scheme(scheme_of(request.url)).c_str()));
+  require("take the proxy exceptions", curl_easy_setopt(easy_, CURLOPT_NOPROXY, proxy.no_proxy.c_str()));
   // curl writes into this buffer, which lives inside the `Transfer`; that is why the type cannot
   // be copied.
   curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_buffer_.data());
@@ -121,17 +142,26 @@
   for (const auto& [name, value] : request.headers) {
     // The header list is freed in the destructor, only after the easy handle that points at it has
     // been cleaned up.
-    header_list_ = curl_slist_append(header_list_, fmt::format("{}: {}", name, value).c_str());
-  }
-  if (header_list_ != nullptr) curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, header_list_);
+    curl_slist* longer = curl_slist_append(header_list_, fmt::format("{}: {}", name, value).c_str());
+    if (longer == nullptr) {
+      // A failed append leaves the list built so far intact, so the destructor still frees it.
+      require(fmt::format("take the header {}", name), CURLE_OUT_OF_MEMORY);
+      break;
+    }
+    header_list_ = longer;
+  }
+  if (header_list_ != nullptr) {
+    require("take the headers", curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, header_list_));
+  }
   if (request.method == Method::Post) {
     // `CURLOPT_POSTFIELDS` does not copy the data, so the body is kept in a member for the
     // transfer's lifetime. A POST without a body sends zero bytes, and the explicit size also
     // allows bodies that contain NUL bytes.
     request_body_ = request.body.value_or(std::string{});
-    curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_body_.size()));
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request_body_.data());
+    const auto body_size = static_cast<curl_off_t>(request_body_.size());
+    require("take the method", curl_easy_setopt(easy_, CURLOPT_POST, 1L));
+    require("take the body size", curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, body_size));
+    require("take the body", curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request_body_.data()));
   }
 }
 
@@ -238,9 +268,7 @@
       cancel_(cancel),
       idle_limit_(client.settings().idle_limit),
       min_rate_(client.settings().min_rate) {
-  // The callback captures the handle rather than `this`, and waking the poll from the cancelling
-  // thread lets `run` see the cancellation promptly.
-  wake_on_cancel_ = cancel_.on_cancel([m = multi_] { curl_multi_wakeup(m); });
+  wake_on_cancel_ = wake_on_cancel(cancel_, multi_);
 }
 
 Multi::~Multi() {
@@ -265,7 +293,14 @@
   // to it.
   transfer.first_byte_at_.reset();
   transfer.attached_ = this;
-  curl_multi_add_handle(multi_, transfer.easy_);
+  // A request that curl did not take is not handed to it, since what went out would not be what was
+  // asked for. It is attached all the same, as is one that curl refuses to start, so that the next
+  // `run` reports its end like any other.
+  if (!transfer.stopped_) {
+    if (const CURLMcode added = curl_multi_add_handle(multi_, transfer.easy_); added != CURLM_OK) {
+      transfer.stopped_ = error::Network{describe_refusal("start the transfer", curl_multi_strerror(added))};
+    }
+  }
   active_.push_back(&transfer);
 }
 
@@ -310,13 +345,35 @@
 }
 
 std::optional<std::vector<Ended>> Multi::run(Clock::time_point wake_at) {
+  // Ends every attached transfer with curl's reason and replaces the multi handle: one that failed
+  // must neither drive the next transfers nor go back to the pool, which would lend it again first.
+  auto abandon = [&](std::string_view step, CURLMcode code, std::vector<Ended>& ended) {
+    // The loop iterates over a copy because `detach` erases from `active_`.
+    for (Transfer* t : std::vector(active_)) {
+      ended.push_back(Ended{t, CURLE_RECV_ERROR, describe_refusal(step, curl_multi_strerror(code))});
+      detach(*t);
+    }
+    CURLM* fresh = pool_.lend();
+    // Resetting waits for a wake-up under way, so none can reach the handle once it is destroyed.
+    wake_on_cancel_.reset();
+    curl_multi_cleanup(multi_);
+    multi_ = fresh;
+    wake_on_cancel_ = wake_on_cancel(cancel_, multi_);
+  };
   for (;;) {
     // Checking the token first means a cancelled token stops the run before curl does any work.
     if (cancel_.is_cancelled()) return std::nullopt;
+    std::vector<Ended> ended;
+    // A transfer that curl did not take or start gets no completion message, so it is ended here
+    // with the reason it keeps.
+    for (Transfer* t : std::vector(active_)) {
+      if (!t->stopped_) continue;
+      ended.push_back(Ended{t, CURLE_FAILED_INIT, core_error_display(*t->stopped_)});
+      detach(*t);
+    }
     int running = 0;
-    curl_multi_perform(multi_, &running);
-
-    std::vector<Ended> ended;
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
+
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -331,6 +388,8 @@
       ended.push_back(Ended{t, code, std::move(error)});
     }
     for (auto& e : ended) detach(*e.transfer);
+    // Only now, so that the transfers that finished in this round keep their own results.
+    if (performed != CURLM_OK) abandon("drive the transfers", performed, ended);
 
     const auto now = Clock::now();
     const auto next = std::min(wake_at, end_stalled(now, ended));
@@ -349,7 +408,17 @@
     // Rounding up avoids waking just before the deadline and looping once more, and the clamp fits
     // the wait into the `int` that `curl_multi_poll` takes.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::clamp<long long>(wait, 0, INT_MAX)), nullptr);
+    const CURLMcode polled =
+        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::clamp<long long>(wait, 0, INT_MAX)), nullptr);
+    if (polled == CURLM_OK) continue;
+    // A failed poll returns without waiting, so going round again with the same handle would be a
+    // busy loop.
+    abandon("wait for the transfers", polled, ended);
+    if (cancel_.is_cancelled()) return std::nullopt;
+    if (!ended.empty()) return ended;
+    // Nothing was attached and only the wake time is awaited: the token can wait for that without
+    // curl.
+    cancel_.sleep_until(wake);
   }
 }
 
